When an enemy attacks while it is still in the middle of a hop, its body freezes at the height it had reached. It then hangs there for the whole lunge and drops only with the next hop. It should come down while lunging out, so that the strike lands at ground level. A lunge that starts on the ground should look and time exactly as it does today.

The code that is told a lunge has ended should also be able to start the next lunge from that very call, without its running callback being replaced underneath it.

A hop is drawn by two objects. The root travels along the ground with a Move tween, while the icon, its child, gets a LocalJump for the arc and a Scale for the squash. JumpAttack kills the root's tween through hopTween_ and the icon's tweens through StopIcon. Killing a tween without completing it leaves the target where its last step put it, so the icon keeps whatever local height it had. The lunge that follows only tweens the icon's scale, and nothing in it touches the local position.

Suppose forceJumpMove is 1, timeJumpMove is 0.4, timeAttack is 0.2 and timeReturn is 0.3, and the lunge cuts the hop at the top of the arc. Today the icon's local y is 1 when the lunge starts, 1 when performAttack_ runs at 0.2 s, and still 1 when the root is back at 0.5 s. It drops only when the next hop's LocalJump aims at the local origin again, and that arc then starts from a height of 1 instead of from the ground. This is probably the common case rather than a rare one, because the behaviour checks for a target while the enemy runs, and it spends most of that time in the air.

The cure is a LocalMove of the icon to its local origin over timeAttack. With the same numbers and the default OutQuad easing, local y is about 0.25 after 0.1 s and 0 at 0.2 s, when the lunge is fully out. I leave curveAttack off this tween on purpose. That curve is authored for the reach and the squash, and it may overshoot, which would push the body below the ground. The default easing brings the body down quickly and never passes the target.

Snapping the icon to the origin in JumpAttack would be shorter, but the body would jump visibly by up to the full hop height in one frame. Completing the icon's tweens instead of killing them has the same flaw. Waiting for the landing before lunging would delay the attack and change when performAttack_ fires, which is gameplay rather than drawing. Coming down along the way out costs one more tween and leaves the root's timing alone.

A lunge from the ground needs no such tween, so I start it only when the icon's local position differs from the origin. The exact comparison is good enough here. Init writes the origin itself, and if a finished arc ever left a rounding error behind, the only consequence would be a tween over an invisible distance. A grounded lunge therefore keeps the tweens it has now.

The second weakness lies at the end of the return. The completion calls attackDone_ in place, and that callback raises the sprite controller's OnAttackDone, after which the behaviour attacks again at once if a target is in reach. That probably leads straight back into JumpAttack, which assigns a new function to attackDone_ while the old one is still executing. The present callback captures one pointer and does nothing after its raise, so it gets away with this. A callback that read its captures afterwards would be reading a destroyed object.

I take the function out of the member with std::exchange before calling it. The local copy then stays alive until the call returns, whatever JumpAttack stores meanwhile. Take two lunges in a row with callbacks A and B. Today A is overwritten by B in the middle of its own call. Afterwards A runs from the local, the member is empty, B goes into it, and B is called once when the second return ends. Moving a std::function with such a small capture does not allocate, so the promise that a lunge allocates nothing still holds. performAttack_ can stay as it is, since no new lunge is expected to start from the strike.

The icon's part of a hop and of each leg of a lunge goes into small functions local to this file, since the class declaration does not have to know about them. They share named poses for the ground, the resting scale and the squash, and Init uses the same ones. The return of the scale used to hang on the completion of the outward Scale tween. I start it from the root's completion instead, because both outward tweens are created together with the same duration and so end in the same step.

That move needs a check on ordering. If the outward Scale takes its final step after the root's callback, it still writes the full squash in that step. The return tween, made during the same advance, takes its first step only on the next frame and reads its start value then, so it begins from 1.1 either way. Both return tweens exist before performAttack_ runs, so a strike that disables the enemy still has OnDisable kill them.

A test should cut a hop halfway, step through timeAttack and expect the icon's local position to be the origin, with the root at distanceAttack along the aim. A second one should lunge from the ground and check that the icon's local y stays 0 throughout and that its scale goes to 1.1 and back to 1. A third should pass an attackDone that calls JumpAttack again and then reads its own capture, expecting each callback to run exactly once.

@@ -1,8 +1,9 @@
 /*
  * Tweens carry the enemy's root along the ground while separate tweens on the icon draw the arc
  * and the squash. UpdateMove starts a hop only when none is running, and the landing sets the rest
- * frame and tells the behaviour to attack. JumpAttack cancels such a hop, then chains a tween out
- * and a tween back, reporting both moments through the stored callbacks.
+ * frame and tells the behaviour to attack. JumpAttack cancels such a hop, then chains a leg out and
+ * a leg back, reporting both moments through the stored callbacks; an icon caught in the air comes
+ * down during the leg out. The Draw functions hold the icon's side of each move.
  */
 #include "enemies/GorvoEnemyMover.h"
 
@@ -17,9 +18,38 @@
 
 namespace gorvo {
 
+namespace {
+
+// The icon's local poses: on the ground it sits on the root.
+constexpr engine::Vec3 kGroundPosition{};
+constexpr engine::Vec3 kRestScale{1.0f, 1.0f, 1.0f};
+constexpr engine::Vec3 kSquashScale{GorvoEnemyMover::kSquash, GorvoEnemyMover::kSquash, 1.0f};
+
+// One arc that ends on the ground, and one squash up and back.
+void DrawHop(engine::TweenManager& tweens, engine::GameObject& icon, const HopDef& hop) {
+  tweens.LocalJump(icon, kGroundPosition, hop.forceJumpMove, 1, hop.timeJumpMove).SetEase(hop.curveJump);
+  const float half = hop.timeJumpMove * 0.5f;
+  // Two passes of half the hop end together with the landing: a 0.4 s hop swells for 0.2 s and
+  // shrinks for 0.2 s.
+  tweens.Scale(icon, kSquashScale, half).SetEase(hop.scaleCurve).SetLoops(2, engine::LoopType::Yoyo);
+}
+
+void DrawLungeOut(engine::TweenManager& tweens, engine::GameObject& icon, const HopDef& hop) {
+  // A hop cut short leaves the icon in the air. It comes down by the time the lunge is fully out,
+  // with the default easing: curveAttack may overshoot, which would sink it into the ground.
+  if (icon.transform().localPosition() != kGroundPosition) tweens.LocalMove(icon, kGroundPosition, hop.timeAttack);
+  tweens.Scale(icon, kSquashScale, hop.timeAttack).SetEase(hop.curveAttack);
+}
+
+void DrawLungeBack(engine::TweenManager& tweens, engine::GameObject& icon, const HopDef& hop) {
+  tweens.Scale(icon, kRestScale, hop.timeReturn);
+}
+
+}  // namespace
+
 void GorvoEnemyMover::Init(Enemy* e) {
-  icon->transform().SetLocalScale({1.0f, 1.0f, 1.0f});
-  icon->transform().SetLocalPosition({});
+  icon->transform().SetLocalScale(kRestScale);
+  icon->transform().SetLocalPosition(kGroundPosition);
   EnemyMover::Init(e);
   onJumpingTween = false;
   cachedFrame = false;
@@ -43,17 +73,13 @@
     cachedFrame = true;
     Owner->enemyBehavior->OnPerformAttack();
   });
-  tweens.LocalJump(*icon, {}, hop.forceJumpMove, 1, hop.timeJumpMove).SetEase(hop.curveJump);
-  const float half = hop.timeJumpMove * 0.5f;
-  // Two passes of half the hop end together with the landing: a 0.4 s hop swells for 0.2 s and
-  // shrinks for 0.2 s.
-  tweens.Scale(*icon, {kSquash, kSquash, 1.0f}, half).SetEase(hop.scaleCurve).SetLoops(2, engine::LoopType::Yoyo);
+  DrawHop(tweens, *icon, hop);
   Mirror();
 }
 
 void GorvoEnemyMover::JumpAttack(std::function<void()> performAttack, std::function<void()> attackDone) {
   engine::TweenManager& tweens = scene().tweens();
-  // A hop still in the air gives way to the lunge.
+  // A hop still in the air gives way to the lunge, which starts from the ground point below it.
   tweens.Kill(hopTween_);
   // Left set, this would make UpdateMove return early until a landing or Init cleared it.
   onJumpingTween = false;
@@ -67,19 +93,23 @@
       .SetEase(hop.curveAttack)
       .OnComplete([this] {
         // The return starts before performAttack_ runs, so if that callback disables the enemy,
-        // OnDisable finds this tween and kills it.
-        scene().tweens().Move(*Owner->gameObject(), lungeFrom_, hop.timeReturn).OnComplete([this] {
-          if (attackDone_) attackDone_();
+        // OnDisable finds both of its tweens and kills them.
+        engine::TweenManager& back = scene().tweens();
+        back.Move(*Owner->gameObject(), lungeFrom_, hop.timeReturn).OnComplete([this] {
+          // Taken out before the call, which may start the next lunge: JumpAttack then stores a
+          // new attackDone_ while this one is still running.
+          const std::function<void()> done = std::exchange(attackDone_, nullptr);
+          if (done) done();
         });
+        DrawLungeBack(back, *icon, hop);
         if (performAttack_) performAttack_();
       });
-  tweens.Scale(*icon, {kSquash, kSquash, 1.0f}, hop.timeAttack).SetEase(hop.curveAttack).OnComplete([this] {
-    scene().tweens().Scale(*icon, {1.0f, 1.0f, 1.0f}, hop.timeReturn);
-  });
+  DrawLungeOut(tweens, *icon, hop);
 }
 
 void GorvoEnemyMover::Mirror() { Owner->enemySpriteController->spr->SetFlipX(dirMove().x < 0.0f); }
 
+// Leaves the icon in the pose it has: the next hop, lunge or Init brings it back to the ground.
 void GorvoEnemyMover::StopIcon() { scene().tweens().KillTarget(*icon); }
 
 void GorvoEnemyMover::OnDisable() {
